The parameter screen tests check what was stored mostly by reading the table files, and hardly open a screen again on saved data. A mistake in loading stored due dates or deposit entities, or in matching a listed row to its record once another row is deleted, could pass unnoticed. Please cover reopening: saved dates, entities and the two debt accounts must show up in a newly opened screen, deleted rows must stay hidden, later edits must reach the right row, and an account typed but not accepted must not be kept. Existing checks must remain.

These tests judge storage mainly from one side. A screen object makes a change, and then `env.campo` or `env.texto` reads the table from disk. That proves the write. It does not prove that the same class, opened afresh, turns those rows back into the right `filas()`, current row and calendar.

The gap matters because `open()` is the first thing a user meets on the second visit to a screen. For `FechasVencimiento` the header promises that the first row is current and the calendar shows the working date, even when that row already has a date. For `Bancos` it promises that deleted rows are hidden. Both promises only become interesting once the table holds something.

The due dates show this well. At the point where the test reads `ICFCHVEN`, row 0 holds 31/1/2026, row 1 is empty and row 2 holds 31/3/2026. The present lines confirm those three values in the file and go straight on to clearing row 2. If `open()` dropped the stored dates or started the calendar on row 0's date, these lines would still pass.

I put a second `FechasVencimiento` exactly there, before row 2 is cleared, since both stored dates and the gap between them exist at that moment. The new object must report the same three values and have row 0 current. Its calendar must show 15/6/2026, keep that on moving to the empty row 1, and change to 31/3/2026 on row 2. I move to row 1 first because it separates keeping the calendar from following a date.

The second risk is the mapping from a position in the list to a record in the table. `Fila` carries a `recno`, and position and record number keep a fixed distance as long as no record is deleted. A class that confused the two would look correct in any test without a hidden row. Deleting one early row is enough to pull them apart.

For the due dates no screen operation deletes a row, so the test has to mark the record itself. It takes the `recno` from a first object instead of assuming a number, hides that first row, and opens another object, which must list eleven rows beginning with the former second instalment. Choosing 28/2/2026 on its row 0 and storing 31/3/2026 on its row 1 must then land in the second and third records. Recalling the hidden row makes that visible: rows 1 and 2 of the table hold the new dates, and row 0 keeps the value it had at the start.

I compare that first row with its earlier value and do not insist that it is blank. The test is about not touching a hidden record, and the contents of the provisioned template are a separate matter.

Marking a record deleted is already done once, in the typed-code test, where account 1110 leaves the chart through a handle opened inside its own block. Two more uses would repeat that block, so I move the step into a small function, `marcar`, which returns whether both the opening and the marking succeeded. The handle still closes before the screen is used again, because it is local to the function. The existing test keeps its failure check, now in one assertion.

For the entities I want whole rows compared, since a loader can easily swap two text columns or lose the receipt mark. A helper opens a fresh `Bancos` and returns each row as one text with the columns in grid order, so a failure prints the complete row. It trims trailing blanks, as `env.texto` does, because character fields are blank-filled on disk and padding is not what these tests are about. After the lookup's choice, the three rows must read `|||001|`, `|||002|` and `|1110|BANCO DEL CENTRO|003|X`.

The helper gives its `Bancos` a `Targets` object of its own. The screen under test is still open at that moment and is bound in `env.targets` so that the lookup can write to it. A second screen bound under the same names there might replace or remove that binding when it closes, and I would rather not make these tests depend on how that is resolved.

A separate entity test then works on a reopened screen throughout. Four accounts are entered, 002 is deleted, and the screen is closed. The new screen lists 001, 003 and 004, so position 1 is the third record. I walk it with `siguiente`, `ultimo`, `anterior` and `primero`, expecting 1, 2, 1 and 0. I leave out moves past either end, since the header does not say what they do.

Editing position 1 must then produce `DP|1110|CAJA DE AHORROS|003|X` with its neighbours unchanged. If the position were taken for the record, the edit would go to the hidden 002 and the row for 003 would come back without its new values. The code is typed before the name so that the expected name is the one the test sets last. Deleting position 1 must make row 0 current and leave 001 and 004, and deleting row 0 must leave just 004.

The accounts need a slightly different case. `setTexto` only fills the box, and `aceptar` is what stores, so a screen closed without accepting must leave the setting alone. With the prescription at 1110, typing 2430 and opening another screen must still give 1110; after `aceptar` a new screen must give 2430. The same sequence takes the annulment from 1105 to 1110. The two settings start different, and a final read of both columns catches a write to the wrong one. That helper also uses separate targets, as the first box is still open.

I considered extending `Env` with these readers, but they concern the classes tested here and would put catalog types into a header shared by other parameter tests. An anonymous namespace in this file is enough. All the expectations come from the documented behaviour of the classes, so no production code should have to change. Each new test also ends by requiring an empty dialog log, because a successful reopening has no reason to show a message.

@@ -1,7 +1,12 @@
 // The due dates of ICFCHVEN with their calendar, the deposit entities of
 // ICEBADE with the account check and lookup, and the prescription and
-// annulment accounts.
+// annulment accounts. What a screen stored is also read by opening it again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/accounts.h"
 #include "catalog/banks.h"
@@ -13,6 +18,44 @@
 
 using params_test::Env;
 using params_test::fecha;
+
+namespace {
+
+// Marks a row deleted or recalls it. The handle is closed on return, before a screen reads again.
+bool marcar(const Env& env, std::string_view tabla, uint32_t recno, bool borrada) {
+    auto t = storage::Table::open(env.table(tabla));
+    return t && (*t)->setDeleted(recno, borrada).isOk();
+}
+
+// The rows a newly opened entities screen lists, each as "tipo|codigo|nombre|cuenta|" with an "X"
+// after it when the receipt is marked. The screen gets targets of its own, so the binding of one
+// that is still open in the test is left alone.
+std::vector<std::string> entidadesAlReabrir(Env& env) {
+    core::lookups::Targets targets;
+    catalog::Bancos b(env.ctx, targets);
+    EXPECT_TRUE(b.open().isOk());
+    std::vector<std::string> filas;
+    for (const auto& f : b.filas()) {
+        std::string fila;
+        for (std::string texto : {f.tipo, f.codigo, f.nombre, f.cuenta}) {
+            texto.erase(texto.find_last_not_of(' ') + 1);  // the padding of the field
+            fila += texto + "|";
+        }
+        filas.push_back(fila + (f.recibo ? "X" : ""));
+    }
+    return filas;
+}
+
+// The code a newly opened account screen shows under a selector, again with its own targets.
+std::string codigoAlReabrir(Env& env, const char* selector) {
+    env.session.set("F4DE", selector);
+    core::lookups::Targets targets;
+    catalog::CuentaCastigo c(env.ctx, targets);
+    EXPECT_TRUE(c.open().isOk());
+    return c.texto();
+}
+
+}  // namespace
 
 // Drives three catalog classes against a test environment of their own and then reads the tables
 // back, so that what was stored is checked as well as what the object reports. In the bank and
@@ -45,9 +88,50 @@
     EXPECT_EQ(env.campo("ICFCHVEN", "vence", 0), expr::Value(fecha(2026, 1, 31)));
     EXPECT_EQ(env.campo("ICFCHVEN", "vence", 1), expr::Value(expr::Date{}));
     EXPECT_EQ(env.campo("ICFCHVEN", "vence", 2), expr::Value(fecha(2026, 3, 31)));
+    {
+        // A screen opened now finds both dates, but its calendar starts at the working date and
+        // takes a stored one only on moving to its row.
+        catalog::FechasVencimiento otra(env.ctx);
+        ASSERT_TRUE(otra.open().isOk());
+        ASSERT_EQ(otra.filas().size(), 12u);
+        EXPECT_EQ(otra.filas()[0].vence, fecha(2026, 1, 31));
+        EXPECT_TRUE(otra.filas()[1].vence.isEmpty());
+        EXPECT_EQ(otra.filas()[2].vence, fecha(2026, 3, 31));
+        EXPECT_EQ(otra.actual(), 0);
+        EXPECT_EQ(otra.calendario(), fecha(2026, 6, 15));
+        otra.setActual(1);
+        EXPECT_EQ(otra.calendario(), fecha(2026, 6, 15));
+        otra.setActual(2);
+        EXPECT_EQ(otra.calendario(), fecha(2026, 3, 31));
+    }
     // An empty date is a valid choice and clears the stored one.
     ASSERT_TRUE(f.setFecha(2, expr::Date{}));
     EXPECT_EQ(env.campo("ICFCHVEN", "vence", 2), expr::Value(expr::Date{}));
+    EXPECT_TRUE(env.dialogs.log().empty());
+}
+
+TEST(FechasVencimiento, ADeletedRowIsHiddenAndDatesStillReachTheirOwnRow) {
+    Env env;
+    catalog::FechasVencimiento antes(env.ctx);
+    ASSERT_TRUE(antes.open().isOk());
+    ASSERT_EQ(antes.filas().size(), 12u);
+    const auto primera = antes.filas()[0];
+    const auto segunda = antes.filas()[1];
+    ASSERT_TRUE(marcar(env, "ICFCHVEN", primera.recno, true));
+
+    catalog::FechasVencimiento f(env.ctx);
+    ASSERT_TRUE(f.open().isOk());
+    ASSERT_EQ(f.filas().size(), 11u);
+    EXPECT_EQ(f.filas()[0].recno, segunda.recno);
+    EXPECT_EQ(f.filas()[0].cuota, segunda.cuota);
+    ASSERT_TRUE(f.elegirDia(fecha(2026, 2, 28)));
+    ASSERT_TRUE(f.setFecha(1, fecha(2026, 3, 31)));
+
+    // With the first row recalled, the dates stand one row further down and it kept its own.
+    ASSERT_TRUE(marcar(env, "ICFCHVEN", primera.recno, false));
+    EXPECT_EQ(env.campo("ICFCHVEN", "vence", 0), expr::Value(primera.vence));
+    EXPECT_EQ(env.campo("ICFCHVEN", "vence", 1), expr::Value(fecha(2026, 2, 28)));
+    EXPECT_EQ(env.campo("ICFCHVEN", "vence", 2), expr::Value(fecha(2026, 3, 31)));
     EXPECT_TRUE(env.dialogs.log().empty());
 }
 
@@ -91,12 +175,7 @@
     }
     // A code left as it was when the cell got the focus is not examined,
     // whatever the chart says.
-    {
-        // The inner block closes this handle on the chart before the cell is entered again.
-        auto t = storage::Table::open(env.table("QXMAE"));
-        ASSERT_TRUE(t);
-        ASSERT_TRUE((*t)->setDeleted(3, true).isOk());  // 1110 leaves the chart
-    }
+    ASSERT_TRUE(marcar(env, "QXMAE", 3, true));  // 1110 leaves the chart
     env.dialogs.clear();
     b.entrarCodigo();
     EXPECT_TRUE(b.salirCodigo("1110"));
@@ -130,6 +209,8 @@
     EXPECT_EQ(env.texto("ICEBADE", "codigo", 2), "1110");
     EXPECT_EQ(env.texto("ICEBADE", "nombre", 2), "BANCO DEL CENTRO");
     EXPECT_TRUE(env.campo("ICEBADE", "recibo", 2).logical());
+    EXPECT_EQ(entidadesAlReabrir(env), (std::vector<std::string>{"|||001|", "|||002|",
+                                                                 "|1110|BANCO DEL CENTRO|003|X"}));
     b.entrarCodigo();
     EXPECT_TRUE(b.salirCodigo("1110"));
     EXPECT_TRUE(env.dialogs.log().empty());
@@ -147,6 +228,48 @@
     EXPECT_EQ(b.filas()[0].cuenta, "003");
     ASSERT_EQ(env.filas("ICEBADE"), 1u);
     EXPECT_EQ(env.texto("ICEBADE", "cuenta"), "003");
+}
+
+TEST(Bancos, ReopenedRowsAreWalkedEditedAndDeletedInTheirOwnPlace) {
+    Env env;
+    {
+        catalog::Bancos b(env.ctx, env.targets);
+        ASSERT_TRUE(b.open().isOk());
+        for (const char* cuenta : {"001", "002", "003", "004"}) {
+            ASSERT_TRUE(b.nuevo());
+            ASSERT_TRUE(b.setCuenta(cuenta));
+        }
+        b.setActual(1);
+        ASSERT_TRUE(b.eliminar());
+    }
+    catalog::Bancos b(env.ctx, env.targets);
+    ASSERT_TRUE(b.open().isOk());
+    ASSERT_EQ(b.filas().size(), 3u);
+    EXPECT_EQ(b.actual(), 0);
+    b.siguiente();
+    EXPECT_EQ(b.actual(), 1);
+    b.ultimo();
+    EXPECT_EQ(b.actual(), 2);
+    b.anterior();
+    EXPECT_EQ(b.actual(), 1);
+    b.primero();
+    EXPECT_EQ(b.actual(), 0);
+
+    // The hidden 002 lies between the first two rows, so row 1 is the third record.
+    b.setActual(1);
+    b.entrarCodigo();
+    ASSERT_TRUE(b.salirCodigo("1110"));
+    ASSERT_TRUE(b.setTipo("DP"));
+    ASSERT_TRUE(b.setNombre("CAJA DE AHORROS"));
+    ASSERT_TRUE(b.setRecibo(true));
+    EXPECT_EQ(entidadesAlReabrir(env),
+              (std::vector<std::string>{"|||001|", "DP|1110|CAJA DE AHORROS|003|X", "|||004|"}));
+    ASSERT_TRUE(b.eliminar());
+    EXPECT_EQ(b.actual(), 0);
+    EXPECT_EQ(entidadesAlReabrir(env), (std::vector<std::string>{"|||001|", "|||004|"}));
+    ASSERT_TRUE(b.eliminar());
+    EXPECT_EQ(entidadesAlReabrir(env), (std::vector<std::string>{"|||004|"}));
+    EXPECT_TRUE(env.dialogs.log().empty());
 }
 
 TEST(CuentaCastigo, AnnulmentStoresItsOwnAccountCheckedAgainstTheChart) {
@@ -196,3 +319,27 @@
     EXPECT_EQ(env.texto("ICPARAME", "codprscrp"), "1105");
     EXPECT_EQ(env.texto("ICPARAME", "codanulac"), "2430");
 }
+
+TEST(CuentaCastigo, AReopenedScreenShowsACodeOnlyOnceItWasAccepted) {
+    Env env;
+    ASSERT_TRUE(
+        catalog::writeSettings(env.data(), {{"codprscrp", "1110"}, {"codanulac", "1105"}}).isOk());
+    struct Case {
+        const char* selector;
+        const char* stored;
+        const char* typed;
+    };
+    for (const Case& k : {Case{"PRESCRIPCION", "1110", "2430"}, Case{"ANULACION", "1105", "1110"}}) {
+        SCOPED_TRACE(k.selector);
+        env.session.set("F4DE", k.selector);
+        catalog::CuentaCastigo c(env.ctx, env.targets);
+        ASSERT_TRUE(c.open().isOk());
+        c.setTexto(k.typed);
+        EXPECT_EQ(codigoAlReabrir(env, k.selector), k.stored);
+        ASSERT_TRUE(c.aceptar());
+        EXPECT_EQ(codigoAlReabrir(env, k.selector), k.typed);
+    }
+    EXPECT_EQ(env.texto("ICPARAME", "codprscrp"), "2430");
+    EXPECT_EQ(env.texto("ICPARAME", "codanulac"), "1110");
+    EXPECT_TRUE(env.dialogs.log().empty());
+}
